A framed group box with a check box in its caption is still laid out and drawn by the running style. That style puts the frame's top line below the whole caption, so the line can cut through a control placed a little below the caption. Such a box should look like the other framed boxes: the top line runs at half the caption's height, and the check box stands before the text with both over the line. Caption alignment and right-to-left layout should apply to the two together. Boxes without a check box, and flat boxes, must stay as they are.

FramedBox decides which group boxes this style handles itself. At present it returns nullptr when subControls contains SC_GroupBoxCheckBox or when the Flat feature is set, and both functions of the style then defer to QProxyStyle. A checkable box therefore gets the running style's geometry. The class exists because Qt's styles put the frame's top line below the whole caption and cut through controls placed a little below it. As soon as a form makes one of its boxes checkable, that box goes back to the layout the class is there to avoid.

The comment justifies the exclusion by saying that the program has no such boxes and that their shapes are the style's own. For flat boxes I still accept that, because a flat box does not have the full etched frame that this code positions. It is weaker for checkable boxes. Their frame is the same etched rectangle, and only the caption gains an indicator. What really belongs to the running style is the look and size of that indicator, and I can ask the style for both without giving up the rest of the box.

So FramedBox should reject only flat boxes, and the check box becomes a second part of the caption. I take its size from PM_IndicatorWidth and PM_IndicatorHeight, and its distance from the text from PM_CheckBoxLabelSpacing, all through proxy() so that any style wrapped around this one is respected. A small helper returns the size and the gap, and both are zero when the box has no check box. That lets one set of formulas serve both kinds of box, instead of a separate branch for checkable ones.

The alternative is to let the base style compute the check box and label rectangles and to move only the frame. I decide against it because the base style probably uses its own indent and vertical placement for the caption. The indicator and text would then not line up with the eight-pixel indent of cCaptionIndent used for the plain boxes beside them. Computing both rectangles here keeps the two kinds consistent on one form.

Horizontally, the check box, the gap and the text have to be aligned as one unit. Centring the text alone and placing the indicator in front of it would leave the pair off centre. I subtract the check box and its gap from the available room before limiting the text width, then compute the left edge from the combined width. Each part goes through visualRect separately with the same bounding rectangle, so in a right-to-left layout the indicator ends up to the right of the text.

Take a box at 0,0 that is 200 wide, with lineWidth 1, midLineWidth 0, a text height of 16 and a text width of 40, and suppose the style reports a 13 by 13 indicator with a gap of 6. Without a check box, the frame starts at y 7 and the label is at x 8 with width 40, both under the present lines and under the new ones. With a check box, the present lines hand every rectangle to the base style. The new lines put the frame at y 7 again, the indicator at x 8 and y 1, and the label at x 27. If the same caption is centred, its combined width is 59, so the indicator starts at x 70 and the text at x 89.

Vertically, an indicator can be taller than the text. The caption height therefore becomes the larger of the text height and the indicator height, and the frame top and the contents top both follow from it. With an indicator height of 20 and the same text height of 16, the frame starts at y 9 and the contents at y 20. The label takes the full caption height, and since it is already drawn with AlignVCenter, its text is centred beside the indicator.

When painting, the frame has to stop around the indicator, the gap and the text. Removing two separate rectangles from the clip region would leave a short piece of line in the gap, so I remove their union. For a plain box the check rectangle is null, and united then returns the label rectangle itself, so the clip is the same as now. The indicator is drawn with PE_IndicatorCheckBox from an option that copies the box's state, which should carry the on, off and pressed flags. It is drawn after the clipping is switched off, just before the text.

A checkable box with no text needs some care. The label rectangle stays empty as it is today, the gap is zero, and the indicator alone interrupts the line. Conversely, asking for SC_GroupBoxCheckBox on a box without one must still return an empty rectangle, as the default case does now. Clicks on the indicator or the text probably reach the box through the base style's hit test, which should ask the proxy for these same rectangles. That is worth confirming by clicking both parts.

The form test asks this style for the frame and label rectangles of group boxes, and the zero-sized check box keeps those results the same for plain boxes. A new test should compare a checkable box with a plain one of the same size and text: equal frame tops when the indicator is no taller than the text, and a label shifted by the indicator width plus the gap. It should also cover centred, right-aligned and right-to-left captions, an empty title, and a flat checkable box, which must still match the base style.

@@ -9,18 +9,36 @@
 // Where the caption starts from the box's edge, as the original platform draws it.
 constexpr int cCaptionIndent = 8;
 
-// A box with a check box in its caption, or a flat one, keeps the running style's drawing: the
-// program has none, and their shapes are the style's own.
+// A flat box keeps the running style's drawing: the program has none, and its shape is the
+// style's own.
 const QStyleOptionGroupBox* FramedBox(QStyle::ComplexControl aControl, const QStyleOptionComplex* aOption) {
   if (aControl != QStyle::CC_GroupBox) return nullptr;
   const auto* lBox = qstyleoption_cast<const QStyleOptionGroupBox*>(aOption);
-  if (!lBox || (lBox->subControls & QStyle::SC_GroupBoxCheckBox) || (lBox->features & QStyleOptionFrame::Flat))
-    return nullptr;
+  if (!lBox || (lBox->features & QStyleOptionFrame::Flat)) return nullptr;
   return lBox;
 }
 
 // The etched frame's two lines of lineWidth each, with the middle line between them.
 int FrameWidth(const QStyleOptionGroupBox& aBox) { return 2 * aBox.lineWidth + aBox.midLineWidth; }
+
+// The check box that stands before the caption's text, and the gap between the two. Everything is
+// 0 for a box without one, so that its caption is the text alone.
+struct TCaptionCheck {
+  QSize Size{0, 0};
+  int Gap = 0;
+
+  int Width() const { return Size.width() + Gap; }
+};
+
+// The check box in the running style's size; without a text after it there is no gap.
+TCaptionCheck CaptionCheck(const QStyle& aStyle, const QStyleOptionGroupBox& aBox, const QWidget* aWidget) {
+  TCaptionCheck lCheck;
+  if (!(aBox.subControls & QStyle::SC_GroupBoxCheckBox)) return lCheck;
+  lCheck.Size = QSize(aStyle.pixelMetric(QStyle::PM_IndicatorWidth, &aBox, aWidget),
+                      aStyle.pixelMetric(QStyle::PM_IndicatorHeight, &aBox, aWidget));
+  if (!aBox.text.isEmpty()) lCheck.Gap = aStyle.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &aBox, aWidget);
+  return lCheck;
+}
 
 }  // namespace
 
@@ -31,24 +49,35 @@
   const QStyleOptionGroupBox* lBox = FramedBox(aControl, aOption);
   if (!lBox) return QProxyStyle::subControlRect(aControl, aOption, aSubControl, aWidget);
   const QRect lRect = lBox->rect;
-  const int lTextHeight = lBox->fontMetrics.height();
+  const TCaptionCheck lCheck = CaptionCheck(*proxy(), *lBox, aWidget);
+  // The check box may be taller than the text; the two are centred on each other.
+  const int lCaptionHeight = qMax(lBox->fontMetrics.height(), lCheck.Size.height());
   const int lFrameWidth = FrameWidth(*lBox);
-  const int lFrameTop = qMax(0, (lTextHeight - lFrameWidth) / 2);
+  const int lFrameTop = qMax(0, (lCaptionHeight - lFrameWidth) / 2);
   switch (aSubControl) {
     case SC_GroupBoxFrame:
       return lRect.adjusted(0, lFrameTop, 0, 0);
     case SC_GroupBoxContents:
-      return lRect.adjusted(lFrameWidth, qMax(lTextHeight, lFrameTop + lFrameWidth), -lFrameWidth, -lFrameWidth);
+      return lRect.adjusted(lFrameWidth, qMax(lCaptionHeight, lFrameTop + lFrameWidth), -lFrameWidth, -lFrameWidth);
+    case SC_GroupBoxCheckBox:
     case SC_GroupBoxLabel: {
-      if (lBox->text.isEmpty()) return {};
-      const int lRoom = qMax(0, lRect.width() - 2 * cCaptionIndent);
-      const int lWidth = qMin(lRoom, lBox->fontMetrics.size(Qt::TextShowMnemonic, lBox->text).width());
+      const bool lIsLabel = aSubControl == SC_GroupBoxLabel;
+      if (lIsLabel ? lBox->text.isEmpty() : lCheck.Size.isEmpty()) return {};
+      // The check box and the text are aligned as one; only the text gives way in a narrow box.
+      const int lRoom = qMax(0, lRect.width() - 2 * cCaptionIndent - lCheck.Width());
+      const int lTextWidth = qMin(lRoom, lBox->fontMetrics.size(Qt::TextShowMnemonic, lBox->text).width());
+      const int lWidth = lCheck.Width() + lTextWidth;
       int lLeft = cCaptionIndent;
       const Qt::Alignment lAlign = lBox->textAlignment & Qt::AlignHorizontal_Mask;
       if (lAlign & Qt::AlignHCenter) lLeft = (lRect.width() - lWidth) / 2;
       if (lAlign & Qt::AlignRight) lLeft = lRect.width() - cCaptionIndent - lWidth;
-      return visualRect(lBox->direction, lRect,
-                        QRect(lRect.left() + lLeft, lRect.top(), lWidth, qMin(lTextHeight, lRect.height())));
+      QRect lPart(lRect.left() + lLeft + lCheck.Width(), lRect.top(), lTextWidth,
+                  qMin(lCaptionHeight, lRect.height()));
+      if (!lIsLabel) {
+        const int lCheckTop = (lCaptionHeight - lCheck.Size.height()) / 2;
+        lPart = QRect(QPoint(lRect.left() + lLeft, lRect.top() + lCheckTop), lCheck.Size);
+      }
+      return visualRect(lBox->direction, lRect, lPart);
     }
     default:
       return {};
@@ -62,16 +91,25 @@
     QProxyStyle::drawComplexControl(aControl, aOption, aPainter, aWidget);
     return;
   }
+  const QRect lCheck = subControlRect(aControl, lBox, SC_GroupBoxCheckBox, aWidget);
   const QRect lCaption = subControlRect(aControl, lBox, SC_GroupBoxLabel, aWidget);
   aPainter->save();
   if (lBox->subControls & SC_GroupBoxFrame) {
     // The line stops either side of the caption, which stands over it.
     QRegion lVisible(lBox->rect);
-    lVisible -= lCaption;
+    // United with the check box's place, so that no piece of the line shows in the gap between.
+    lVisible -= lCheck.united(lCaption);
     aPainter->setClipRegion(lVisible);
     qDrawShadeRect(aPainter, subControlRect(aControl, lBox, SC_GroupBoxFrame, aWidget), lBox->palette, true,
                    lBox->lineWidth, lBox->midLineWidth);
     aPainter->setClipping(false);
+  }
+  if (!lCheck.isEmpty()) {
+    // The box's state tells whether it is checked, pressed or disabled.
+    QStyleOptionButton lIndicator;
+    lIndicator.QStyleOption::operator=(*lBox);
+    lIndicator.rect = lCheck;
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &lIndicator, aPainter, aWidget);
   }
   if ((lBox->subControls & SC_GroupBoxLabel) && !lCaption.isEmpty()) {
     int lFlags = Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignVCenter;
